After a zoom step, the map stage first shows its last full frame rescaled and paints at full quality only once the zoom has settled. The map stage tests check the zoom factor and the point under the cursor, but nothing checks this two-phase display. A stage stuck on the blurry frame, or one that repaints in full at each notch, would pass them. Please cover it for wheel and key steps: when a zoom counts as unsettled, what is shown meanwhile, that it settles without further input, and that the settled frame matches a newly made stage's.

The zoom tests for the map stage look at numbers only. The wheel test sends two half notches and compares `map().zoom` with 1.25 and then 1.0, and the key test ends by checking that a plain "=" leaves the zoom at 1.0. Neither asks what the stage displays after a step, nor whether it knows that a zoom is still in progress.

That matters because the widget deliberately shows two different things. Its header says that a zoom step first shows the last full frame rescaled to the new view, and that the full-quality frame follows once no step has come for `kZoomSettleMs`, which is 150 ms. It also has `zoomSettling()`, `zoomStep()` and `settleZoom()` as public members, so a test can observe and drive both phases without any change to the widget.

Two regressions can slip through today. If the settle step stopped working, the user would keep looking at a stretched picture while the zoom factor stayed correct. If every step went straight to a full paint, a burst of wheel notches would become slow again, and the zoom factor would still be correct. In both cases the present assertions hold.

The first thing to pin down is when a zoom counts as unsettled. The wheel test already has the right inputs for that. After the full notch the zoom is 1.25, so the stage must be settling. I then call `settleZoom()`, expect the state to be over, and send the first half notch of -60. It leaves the zoom at 1.25, so no zoom is left to settle and `zoomSettling()` must stay false. The second half notch takes the zoom to 1.0, and the state must be true again.

With the present lines, those two half notches yield only 1.25 and 1.0, and a widget that started its rescaled phase on any wheel event would give the same two values. With the new lines, the first half notch also yields false and the second yields true, so such a widget fails at the first one. Calling `settleZoom()` beforehand is essential, because otherwise the state left by the full notch would hide the difference.

The key test gets the same treatment. The Ctrl steps that precede its last part must leave the zoom settling. After `settleZoom()`, a plain "=" must neither change the zoom nor start a new settling phase. The old comment said that the keys do nothing without Ctrl, and now the test checks that for the display state as well as for the number.

The second thing to pin down is the picture itself, which needs a reference for a full-quality frame. The pan test already builds one with a local lambda named `fresh`: a second `MapStageWidget` on the same controller, with the size of the first, shown, settled and grabbed. The test about each frame starting from the map writes out the same steps by hand with a fixed size of 320 by 240. A third copy for zooming would be one too many, so I make it a fixture method, `freshFrame()`, and let both existing tests call it.

This does not weaken either test. The pan test still compares against a frame made in the same way and still allows a difference of 4 levels per channel. The other test still demands exact equality with `EXPECT_EQ`. Its stage is shown at 320 by 240, so taking `stage->size()` gives the same size as the numbers written there now.

The new picture test runs four steps on a 320 by 240 stage: wheel in, wheel out, key in and key out. The zoom goes from 1 to 1.25 and back, twice. I stay with these factors on purpose, since the existing tests already reach them, and I do not want to depend on where the zoom limits lie. For each step the test expects the zoom to be settling, grabs the rescaled frame, and expects the zoom to be still settling, because showing that frame must not end the phase.

For the rescaled frame I ask for two differences. It has to differ from the last full frame by more than 64 levels somewhere, which is the threshold the pan test uses to show that its frames moved. With the wheel at (200, 120) and the zoom going from 1 to 1.25, a map point at stage x = 100 goes to 200 - 100 * 1.25 = 75, so the edges in the picture shift by many pixels. It also has to differ from the settled frame, since otherwise the stage would have painted in full at once. For that I use plain inequality, because how far rescaling departs from a real paint is not something the test should fix.

After `settleZoom()`, the grabbed frame is compared with `freshFrame()` under the tolerance of 4. I considered a golden image for the zoomed stage instead, but it would add a binary file and would pin the look of the drawing, which is not the question here. Comparing with a fresh stage says exactly what is wanted: nothing of the rescaled frame stays behind. Exact equality would probably hold too, but the comment on the pan test mentions a few levels of rounding in kept layers, so I follow its limit.

The picture test ends each phase by hand, so it would pass even if the timer never fired. A separate test covers that. It calls `zoomStep` in, out and in again, expects the zoom to be settling after each call, and checks that the factor ends at 1.25. Then it waits with `QTest::qWaitFor` until `zoomSettling()` turns false, without sending any further input, and compares the frame with a fresh stage.

Timing needs some care. The settle timer is a `QTimer`, so the fake timers of the services do not move it, and the wait has to be real. I allow 5,000 ms as an upper limit against the nominal 150 ms, so a slow machine has plenty of room. I do not assert a minimum delay, since that would make the test sensitive to load. In the picture test, the rescaled frame is grabbed directly after the step without running the event loop in between, so the timer should have no chance to fire first.

I leave pinch zooming out. It would probably go through the same settling path, but simulating two touch points adds gesture details that have little to do with what is shown between a step and its settling. The wheel, the keys and `zoomStep` are enough to hold the contract, and since only the tests change, the widget behaves as before.

@@ -83,6 +83,14 @@
         stage->resize(w, h);
         stage->show();
         ui_test::settle();
+    }
+    // The frame of a stage made just now on the same session, with nothing kept from before.
+    QImage freshFrame() {
+        MapStageWidget other(*c);
+        other.resize(stage->size());
+        other.show();
+        ui_test::settle();
+        return other.grab().toImage();
     }
     FieldSession::MapView& map() { return c->session().map; }
     std::optional<Pixel> imageAt(QPointF p) {
@@ -152,11 +160,16 @@
     EXPECT_NEAR(map().zoom, 1.25, 1e-12);
     const Pixel after = *imageAt(cursor);
     EXPECT_LT(std::hypot(after.x - before.x, after.y - before.y), 0.5);
-    // Half notches add up to one.
+    EXPECT_TRUE(stage->zoomSettling());
+    stage->settleZoom();
+    EXPECT_FALSE(stage->zoomSettling());
+    // Half notches add up to one; the first alone zooms nothing, so nothing has to settle.
     wheel(cursor, -60);
     EXPECT_NEAR(map().zoom, 1.25, 1e-12);
+    EXPECT_FALSE(stage->zoomSettling());
     wheel(cursor, -60);
     EXPECT_NEAR(map().zoom, 1.0, 1e-12);
+    EXPECT_TRUE(stage->zoomSettling());
 }
 
 TEST_F(WideMapStageTest, ZoomKeysStepInAndOut) {
@@ -164,8 +177,11 @@
     EXPECT_NEAR(map().zoom, 1.25, 1e-12);
     QTest::keyClick(stage.get(), Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_NEAR(map().zoom, 1.0, 1e-12);
-    // Without Ctrl the keys do nothing.
+    EXPECT_TRUE(stage->zoomSettling());
+    // Without Ctrl the keys do nothing: a settled zoom stays settled.
+    stage->settleZoom();
     QTest::keyClick(stage.get(), Qt::Key_Equal);
+    EXPECT_FALSE(stage->zoomSettling());
     EXPECT_NEAR(map().zoom, 1.0, 1e-12);
 }
 
@@ -342,11 +358,7 @@
     const QImage after = stage->grab().toImage();
     EXPECT_NE(after, withCourse);
 
-    MapStageWidget fresh(*c);
-    fresh.resize(320, 240);
-    fresh.show();
-    ui_test::settle();
-    EXPECT_EQ(after, fresh.grab().toImage());
+    EXPECT_EQ(after, freshFrame());
 }
 
 int largestChannelDifference(const QImage& a, const QImage& b) {
@@ -391,13 +403,6 @@
     c->session().show.rgVizPrefs.tickSec = 10;
     showStage(400, 300);
     map().zoom = 2.5;
-    const auto fresh = [&] {
-        MapStageWidget other(*c);
-        other.resize(stage->size());
-        other.show();
-        ui_test::settle();
-        return other.grab().toImage();
-    };
     const QImage before = stage->grab().toImage();
 
     struct Step {
@@ -419,10 +424,66 @@
         }
         c->session().show.playTSec = step.playTSec;
         const QImage kept = stage->grab().toImage();
-        EXPECT_LE(largestChannelDifference(kept, fresh()), 4) << step.what;
+        EXPECT_LE(largestChannelDifference(kept, freshFrame()), 4) << step.what;
         // The frames did move: a stage that kept the first frame would be caught.
         EXPECT_GT(largestChannelDifference(kept, before), 64) << step.what;
     }
+}
+
+// A zoom step first shows the last full frame rescaled to the new view; once the zoom has
+// settled, the frame is what a stage with nothing kept paints there.
+TEST_F(CourseStageTest, AZoomStepShowsARescaledFrameUntilItSettles) {
+    loadMap(64, 48);
+    placeCourse();
+    showStage(320, 240);
+    QImage last = stage->grab().toImage();
+    EXPECT_FALSE(stage->zoomSettling());
+
+    struct Step {
+        const char* what;
+        bool byKey;
+        bool zoomIn;
+        double zoom;
+    };
+    for (const Step& step :
+         {Step{"wheel in", false, true, 1.25}, Step{"wheel out", false, false, 1.0},
+          Step{"key in", true, true, 1.25}, Step{"key out", true, false, 1.0}}) {
+        SCOPED_TRACE(step.what);
+        if (step.byKey) {
+            QTest::keyClick(stage.get(), step.zoomIn ? Qt::Key_Equal : Qt::Key_Minus,
+                            Qt::ControlModifier);
+        } else {
+            wheel(QPointF(200, 120), step.zoomIn ? 120 : -120);
+        }
+        EXPECT_NEAR(map().zoom, step.zoom, 1e-12);
+        EXPECT_TRUE(stage->zoomSettling());
+        const QImage rescaled = stage->grab().toImage();
+        // Showing the rescaled frame does not end the zoom.
+        EXPECT_TRUE(stage->zoomSettling());
+        EXPECT_GT(largestChannelDifference(rescaled, last), 64);
+
+        stage->settleZoom();
+        EXPECT_FALSE(stage->zoomSettling());
+        const QImage settled = stage->grab().toImage();
+        EXPECT_NE(settled, rescaled);
+        EXPECT_LE(largestChannelDifference(settled, freshFrame()), 4);
+        last = settled;
+    }
+}
+
+// The settle timer ends a burst of steps without any further input.
+TEST_F(CourseStageTest, AZoomSettlesByItselfOnceNoStepFollows) {
+    loadMap(64, 48);
+    placeCourse();
+    showStage(320, 240);
+    for (const bool zoomIn : {true, false, true}) {
+        stage->zoomStep(zoomIn);
+        EXPECT_TRUE(stage->zoomSettling());
+    }
+    EXPECT_NEAR(map().zoom, 1.25, 1e-12);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stage->zoomSettling(); }, 5'000));
+    const QImage settled = stage->grab().toImage();
+    EXPECT_LE(largestChannelDifference(settled, freshFrame()), 4);
 }
 
 // A session far beyond any real one (a quarter of a million track points) has its frames painted
